The compass wedge should show the compass accuracy by its opening alone. Today its far end is a straight edge at a fixed distance ahead of the marker, so the sides get longer as the opening widens. At the widest opening they are twice as long as the wedge is deep, and a poor compass covers far more of the map than it should. The wedge should reach equally far from the marker in every direction it covers, with a rounded far end, at any accuracy. Its colours, the limits on its opening and the outline along just the two sides should stay.

The wedge is built in BuildCompassAccuracyShape from half the opening in degrees. At present it is a single triangle: the apex at the origin and two far corners at (w, kWedgeLength) and (-w, kWedgeLength), where w is kWedgeLength times the tangent of the half angle. kWedgeLength is therefore the depth of the triangle along its axis. The length of its sides is kWedgeLength divided by the cosine of the half angle, so the sides grow with the opening.

That is the cause of the problem. The header declares kWedgeLength as the length of the wedge's sides, in marker units, with the value 9, and the present geometry contradicts this. The user is meant to read one thing from the wedge, its opening, but gets two that change together: a less accurate compass gives a wedge that is both wider and longer. The extra length carries no information and covers map.

Take an accuracy of 120 degrees, which gives a half angle of 60. The tangent is about 1.73, so w is about 15.59 and the corners lie at (15.59, 9) and (-15.59, 9). Each side is 18 units long, twice the depth. An accuracy of 30 degrees gives a half angle of 15, w is about 2.41 and the sides are about 9.32 long. The same constant thus yields sides that differ by almost a factor of two between the two ends of the permitted range.

The colours suffer from the same geometry. The apex takes the first fill colour and both corners take the second, so the fill reaches its far colour after 9 units along the axis but only after 18 units along a side at 120 degrees. With the fallback colours the far end has a fourth component of 0, so the fade stretches sideways instead of being even around the marker.

I want a circular sector with radius kWedgeLength. A rim point at an angle from the axis is then (sin, cos) times kWedgeLength, and its distance from the apex is the same for any angle. For the 120 degree case the outer rim points become about (7.79, 4.5) and (-7.79, 4.5), and the middle one is (0, 9). For the 30 degree case the outer points are about (2.33, 8.69) and (-2.33, 8.69), again with (0, 9) in the middle. Every one of these points is 9 units from the apex.

A smaller repair would keep the single triangle and only move its corners onto the circle. I reject that, because the straight edge between the corners would then cross the axis at 4.5 units for the 120 degree case. The wedge would be shallowest in the direction the compass points, which is the direction that matters most. The far end has to be curved for the reach to be equal everywhere.

The geometry is made as a triangle strip by MakeStripGeometry, and I keep that type rather than depend on a fan type that may not exist. A sector in a strip needs care with the order. If I put the apex after every second rim point, some slices come out twice, and the wedge is drawn with translucent colours, so the doubled slices would probably look denser. Alternating rim point and apex avoids this: the strip alternates between a real slice and a triangle that contains the apex twice and has no area.

The winding should also stay as it is, because I would have to check whether back faces are culled. The present order, apex, right corner, left corner, runs counter-clockwise. Walking the rim from left to right with the apex between neighbouring rim points gives slices that are counter-clockwise too. The real slices all start at even positions in the strip, so the alternating orientation of a strip does not flip any of them.

For the number of slices I choose a constant 16. At the widest opening of 120 degrees each slice spans 7.5 degrees, and the middle of its chord lies less than 0.02 units inside the true arc, well below the outline width of 0.15. A count that depends on the angle would save a few vertices for narrow wedges, but it would add a rounding step and a variable buffer size for little benefit. An even count also places a rim point exactly on the axis.

The buffer has to grow accordingly. Sixteen slices need 17 rim points and 16 apexes, 33 vertices in all, where the present triangle uses 3 with a capacity of 4. I ask for 34, which keeps the same single spare place. The outline geometry keeps its capacity of 64, since it still receives two straight lines.

The two side lines must end where the fill ends, so both parts should get their end points from the same calculation. I put it in GetRimPoint and use it for the slices and the sides. The outermost slices sit at exactly minus and plus the half angle, so the outlines meet the corners of the fill. The far end keeps no outline, as today, and each side still runs from the first outline colour to the second.

With the sector added, BuildCompassAccuracyShape would mix colour lookup, trigonometry, strip order and ownership in one body. I therefore move the colours, the slices and the sides into file-local functions, and the member function keeps the allocation, hand-over and cleanup. The functions for the slices and the sides each return the first error, so a failure still reaches the one cleanup block. The local pointer named triangle becomes sector, including its release there. None of this needs a new declaration in the header.

The limits in ReloadCompassAccuracyShape stay: an accuracy above 120 gives a half angle of 60, and one below 30 gives 15. One of the reasons given in the comment there is that the tangent grows without bound near 90 degrees, and that no longer applies once sine and cosine are used. The limits still make sense for legibility, so I reword the comment and leave the values alone. The navigation layer that forwards the accuracy through SetCompassAccuracy needs no change.

The existing checks on SetCompass and SetCompassAccuracy probably look at whether a wedge exists and at its half angle, and both should hold as before. A test of the new shape should read the fill's vertices for accuracies such as 30, 90 and 120. It should verify that there are 33 of them, that every rim vertex is 9 units from the origin within a small tolerance, and that the outermost ones lie at the half angle on either side. An accuracy of 200 should give the same vertices as 120.

@@ -1,6 +1,7 @@
 /*
  * Draws the user's position marker on the map and, in compass mode, a wedge at the same point
- * whose opening shows how accurate the compass is. The setters store their values, pass what
+ * whose opening shows how accurate the compass is. The wedge is a circular sector, so it reaches
+ * equally far at any accuracy. The setters store their values, pass what
  * concerns the marker to the locator object and rebuild the wedge when its shape depends on the
  * change. Update then places both for the current camera and Render draws them, so Update has to
  * run before a new position or heading shows. The marker's shapes come from a locator product, on
@@ -40,6 +41,10 @@
 // The camera flags of the wedge's frame.
 constexpr uint8_t kCompassCameraFlags = 16;
 
+// The slices the wedge is made of. At the widest opening of 120 degrees each spans 7.5 degrees, and
+// its straight end stays within 0.02 marker units of the true arc.
+constexpr uint32_t kWedgeSlices = 16;
+
 // The caller owns the one reference returned, until a node takes the geometry over. A failed
 // Construct also gives null, so callers see it as lack of memory.
 GeometryInstance<float>* MakeStripGeometry(uint32_t vertex_type, uint32_t capacity) {
@@ -51,6 +56,82 @@
   }
   geometry->SetColor(Color{255, 255, 255, 255});
   return geometry;
+}
+
+// The wedge's colours at its apex and at its rim.
+struct WedgeColors {
+  Color apex_fill;
+  Color apex_outline;
+  Color rim_fill;
+  Color rim_outline;
+};
+
+WedgeColors GetWedgeColors(const map::ColorScheme* scheme) {
+  // Used when there is no colour scheme. Between apex and rim only the fourth component differs,
+  // 255 against 0.
+  WedgeColors colors{Color{255, 255, 0, 255}, Color{255, 0, 0, 255}, Color{255, 255, 0, 0}, Color{255, 0, 0, 0}};
+  if (scheme != nullptr) {
+    colors.apex_fill = scheme->GetPrimary(map::ColorScheme::kCompass, 0);
+    colors.apex_outline = scheme->GetSecondary(map::ColorScheme::kCompass, 0);
+    colors.rim_fill = scheme->GetPrimary(map::ColorScheme::kCompass, 1);
+    colors.rim_outline = scheme->GetSecondary(map::ColorScheme::kCompass, 1);
+  }
+  return colors;
+}
+
+// The point of the rim at `degrees` from the wedge's axis, negative to the left. It is
+// kWedgeLength away from the apex whatever the angle.
+void GetRimPoint(float degrees, float* x, float* y) {
+  const double angle = degrees * M_PI / 180.0;
+  *x = NavigationLayerProxy::kWedgeLength * static_cast<float>(std::sin(angle));
+  *y = NavigationLayerProxy::kWedgeLength * static_cast<float>(std::cos(angle));
+}
+
+// Adds the filled sector as one strip: the rim points from left to right, with the apex between
+// neighbours. Every second triangle of the strip has the apex twice and covers nothing. The others
+// are the slices, each drawn once, as a slice drawn twice would look denser when blended.
+ErrorType AddWedgeSector(GeometryInstance<float>* sector, float half_angle, const WedgeColors& colors) {
+  graphics::Vertex apex;
+  apex.x = 0;
+  apex.y = 0;
+  apex.color = colors.apex_fill;
+  for (uint32_t i = 0; i <= kWedgeSlices; ++i) {
+    // From -1 at the left side to 1 at the right one.
+    const float share = 2.0f * static_cast<float>(i) / static_cast<float>(kWedgeSlices) - 1.0f;
+    float x = 0;
+    float y = 0;
+    GetRimPoint(share * half_angle, &x, &y);
+    graphics::Vertex rim;
+    rim.x = x;
+    rim.y = y;
+    rim.color = colors.rim_fill;
+    ErrorType error_ck = sector->GetVertexBuffer()->AddVertex(rim);
+    if (error_ck == kErrNone && i < kWedgeSlices) error_ck = sector->GetVertexBuffer()->AddVertex(apex);
+    if (error_ck != kErrNone) return error_ck;
+  }
+  return kErrNone;
+}
+
+// Adds a line along each of the two sides, fading from the apex colour to the rim colour. The
+// rounded far end stays open.
+ErrorType AddWedgeSides(graphics::Tessellator<float>& tessellator, GeometryInstance<float>* lines, float half_angle,
+                        const WedgeColors& colors) {
+  graphics::Tessellator<float>::Style style;
+  style.width = NavigationLayerProxy::kOutlineWidth;
+  style.color = colors.apex_outline;
+  style.endColor = colors.rim_outline;
+  for (const float side : {1.0f, -1.0f}) {
+    float x = 0;
+    float y = 0;
+    GetRimPoint(side * half_angle, &x, &y);
+    geometry::Path<float> edge;
+    ErrorType error_ck = edge.Construct(2);
+    if (error_ck == kErrNone) error_ck = edge.AddPoint(geometry::Point3D<float>{0, 0, 0});
+    if (error_ck == kErrNone) error_ck = edge.AddPoint(geometry::Point3D<float>{x, y, 0});
+    if (error_ck == kErrNone) error_ck = tessellator.TessellateGradientPath(&edge, lines, style);
+    if (error_ck != kErrNone) return error_ck;
+  }
+  return kErrNone;
 }
 
 }  // namespace
@@ -315,8 +396,7 @@
   UnloadCompassAccuracyShape();
   if (compass_accuracy_ < 0 || !compass_ || !IsGraphicsInitialised()) return;
   // The full angle is held between 30 and 120 degrees: 90 gives a half of 45, 10 gives 15 and 200
-  // gives 60. This also keeps the tangent taken from it well away from 90 degrees, where it grows
-  // without bound.
+  // gives 60. A narrower wedge would be hard to see, and a wider one would hardly point anywhere.
   float half = compass_accuracy_ / 2;
   if (compass_accuracy_ > 120.0f) half = 60.0f;
   if (compass_accuracy_ < 30.0f) half = 15.0f;
@@ -328,67 +408,33 @@
 // Takes half the opening in degrees. The members are set only once every step has succeeded; until
 // then the function owns what it makes.
 ErrorType NavigationLayerProxy::BuildCompassAccuracyShape(float half_angle) {
-  const map::ColorScheme* scheme = GetMap() != nullptr ? GetMap()->GetColorScheme() : nullptr;
-  // Used when there is no colour scheme. The first pair colours the apex and the second the far
-  // end; within each fallback pair only the fourth component differs, 255 against 0.
-  Color fill1{255, 255, 0, 255};
-  Color outline1{255, 0, 0, 255};
-  Color fill2{255, 255, 0, 0};
-  Color outline2{255, 0, 0, 0};
-  if (scheme != nullptr) {
-    fill1 = scheme->GetPrimary(map::ColorScheme::kCompass, 0);
-    outline1 = scheme->GetSecondary(map::ColorScheme::kCompass, 0);
-    fill2 = scheme->GetPrimary(map::ColorScheme::kCompass, 1);
-    outline2 = scheme->GetSecondary(map::ColorScheme::kCompass, 1);
-  }
-  // Half the width of the far edge: at 45 degrees it equals kWedgeLength, at 60 about 1.73 times
-  // that.
-  const float w = kWedgeLength * static_cast<float>(std::tan(half_angle * M_PI / 180.0));
+  const WedgeColors colors = GetWedgeColors(GetMap() != nullptr ? GetMap()->GetColorScheme() : nullptr);
   graphics::scene::GeometryManager* manager = graphics::scene::GeometryManager::GetInstance();
   if (manager == nullptr) return kErrNotInitialized;
   graphics::Tessellator<float>& tessellator = manager->GetFirstFloatTessellator();
 
   auto* shape = new VisualSceneNode<float>();
   auto* outline = new VisualSceneNode<float>();
-  GeometryInstance<float>* triangle = MakeStripGeometry(graphics::kVertexTypeP2FC4B, 4);
+  // The strip has a rim point more than slices and an apex for each slice; one place stays spare.
+  GeometryInstance<float>* sector = MakeStripGeometry(graphics::kVertexTypeP2FC4B, 2 * kWedgeSlices + 2);
   GeometryInstance<float>* lines = MakeStripGeometry(graphics::kVertexTypeP2FC4B, 64);
   // All four allocations are checked together, so that one cleanup block at the end serves every
   // failure.
-  ErrorType error_ck = shape != nullptr && outline != nullptr && triangle != nullptr && lines != nullptr
+  ErrorType error_ck = shape != nullptr && outline != nullptr && sector != nullptr && lines != nullptr
                            ? kErrNone
                            : kErrNoMemory;
   if (error_ck == kErrNone) {
-    shape->SetGeometryInstance(triangle);
+    shape->SetGeometryInstance(sector);
     // The node now has the geometry; clearing the local pointer keeps the cleanup from releasing
     // it a second time. The same goes for the lines.
-    triangle = nullptr;
+    sector = nullptr;
     outline->SetGeometryInstance(lines);
     lines = nullptr;
-    // The apex is the origin, which Update puts at the marker's position. Three strip vertices
-    // make one triangle.
-    const float points[3][2] = {{0, 0}, {w, kWedgeLength}, {-w, kWedgeLength}};
-    for (uint32_t i = 0; i < 3 && error_ck == kErrNone; ++i) {
-      graphics::Vertex vertex;
-      vertex.x = points[i][0];
-      vertex.y = points[i][1];
-      const Color& c = i == 0 ? fill1 : fill2;
-      vertex.color = c;
-      error_ck = shape->GetGeometryInstance()->GetVertexBuffer()->AddVertex(vertex);
-    }
-  }
-  graphics::Tessellator<float>::Style style;
-  style.width = kOutlineWidth;
-  style.color = outline1;
-  style.endColor = outline2;
-  // Only the two sides running out from the apex get a line, each fading from outline1 to
-  // outline2; the far edge stays open.
-  for (const float side : {1.0f, -1.0f}) {
-    if (error_ck != kErrNone) break;
-    geometry::Path<float> edge;
-    error_ck = edge.Construct(2);
-    if (error_ck == kErrNone) error_ck = edge.AddPoint(geometry::Point3D<float>{0, 0, 0});
-    if (error_ck == kErrNone) error_ck = edge.AddPoint(geometry::Point3D<float>{side * w, kWedgeLength, 0});
-    if (error_ck == kErrNone) error_ck = tessellator.TessellateGradientPath(&edge, outline->GetGeometryInstance(), style);
+    // The apex is the origin, which Update puts at the marker's position.
+    error_ck = AddWedgeSector(shape->GetGeometryInstance(), half_angle, colors);
+  }
+  if (error_ck == kErrNone) {
+    error_ck = AddWedgeSides(tessellator, outline->GetGeometryInstance(), half_angle, colors);
   }
   // The outline must be complete before it is handed over. Once this succeeds it goes with the
   // shape, so the local pointer is cleared.
@@ -401,7 +447,7 @@
   if (error_ck != kErrNone) {
     // A pointer still set here was not handed over and must be freed. The shape is unloaded before
     // it is deleted, as in UnloadCompassAccuracyShape.
-    if (triangle != nullptr) triangle->Release();
+    if (sector != nullptr) sector->Release();
     if (lines != nullptr) lines->Release();
     delete outline;
     if (shape != nullptr) shape->Unload();
